A notice gets 10 ms to reach standard error. If a full pipe or a stopped terminal does not take it in that time, it vanishes without a trace, or leaves a fragment that the next notice is glued to. Someone reading the output later cannot tell that anything is missing.

When a notice follows ones that did not get through, it should be preceded by a line saying how many were lost entirely and how many were cut short. That line should not be appended to a fragment. The 10 ms bound must stay, as must the output when no notice was lost.

Today `notice` builds a `stderr_sink`, calls `write_text` with the text, its length and `kNoticeMs`, and returns. `write_text` answers whether all of the text was written, but `notice` discards that answer. With `kNoticeMs` at 10, a notice that meets a full pipe is given up after about 10 ms, and nothing remembers that it existed.

Giving up is right, because the bound exists so that a notice never hangs the process. What is missing is the memory of it. The notices are the library's own messages about trouble, such as the one saying that the eventfd was reset, and a stalled standard error is likely to coincide with that trouble. A log that silently skips them misleads whoever reads it afterwards.

There are two kinds of failure, and they look different in the output. A notice can be lost entirely, or part of it can be accepted before standard error stops taking more. In the second case a fragment without a line end stays behind, and the next notice continues on the same line. I want to count the two separately, because a cut notice leaves something in the output to look for and a lost one does not.

The natural moment to report is the next notice. At the moment of the loss standard error is not taking anything, so a message about it would probably fail as well. Retrying later would need a timer or a thread, which is far too much for this. Keeping the lost texts would need storage and a policy for when it fills up, while two counters have neither problem.

I therefore make `notice` take the outstanding counts first. If either is above zero, it puts a report line in front of its own text, as a first `iovec` entry. Both entries go through a single `write` call with the same arguments that `write_text` would pass: `kNoticeMs` as the stall limit and `now_ms() + kNoticeMs` as the deadline. The waiting bound is therefore shared by the report and the text, not granted twice. One call also gives the two entries a good chance of staying together in the output.

When both counts are zero there is only one entry, the text itself, and the output is what it is today. For example, with nothing lost before, "zk_log:eventfd reset\n" produces exactly those 21 bytes under the present lines and under the new ones.

Now suppose three notices have met a full pipe, the reader has then caught up, and "zk_log:eventfd reset\n" is sent. The present lines print only that text. The new lines print "zk_log:notices lost: 3, cut: 0\n" first and then the same text, and the counters are back at zero.

For the cut case, suppose a terminal accepts the 9 bytes "zk_log:ev" of that notice and then stops. The next notice with the same text now appears as "zk_log:evzk_log:eventfd reset\n". With the change the fragment is ended first, so "zk_log:ev" stands alone, followed by "zk_log:notices lost: 0, cut: 1" and then the new notice, each on its own line.

To know whether that extra line end is needed, I record in `write`, whenever a call accepted `n` bytes, whether the last accepted byte was a newline. `write` is the right place because other texts go through the sink too, and any of them may have ended or opened a line since the cut. `ends_line` finds the byte by walking the entries before `write` advances them, and it skips empty entries because it is only called with a count above zero. Output that reaches standard error by another route is not tracked, so at worst there is one blank line or a missing line end before the report.

The flag influences output only when there is a report to print. This matters because one notice, "eventfd error", is sent without a line end of its own. If every notice looked at the flag, the one after it would suddenly start with a newline even though nothing was lost, and I do not want to change that output.

The accounting after a failed `write` relies on its contract: it returns the number of entries written whole and advances a partly written entry in place. If the report itself was not written whole, its counts go back into the counters. Then the notice's own entry decides: if `iov_base` still points at `text`, nothing of it was accepted and it counts as lost; otherwise it counts as cut. If the report got through but the text did not, only the new failure is counted, so nothing is reported twice.

The sink promises to be async-signal-safe and not to allocate, and the crash handler uses it too. That rules out a mutex and `snprintf`, so the state is three atomics and the digits are produced by hand into a buffer on the stack. A `static_assert` checks that these atomics are always lock-free. The longest report is 50 bytes: a leading newline, 21 and 7 bytes of fixed text, two numbers of up to 10 digits and the final newline. `kReportMax` at 64 holds that.

Several threads may send notices at once. Taking the counts with `exchange` means that two of them cannot both report the same loss. One thread may take the lost count and another the cut count, which gives two reports with correct numbers that do not overlap. Relaxed ordering is enough because no other data depends on these values. If no further notice gets through before the process ends, the counts are not reported; that is the price of reporting only alongside a later notice.

A test can point standard error at a pipe, fill it, send three notices, drain the pipe and send a fourth, then expect the report with 3 and 0 directly before the fourth text. A fifth notice should arrive without any report, which pins down that the counts are cleared. The plain case, with a reader and no earlier loss, should check that the bytes equal the text exactly. A cut is harder to provoke through a pipe, because small pipe writes are accepted whole or not at all, so a notice longer than `PIPE_BUF` sent to a nearly full pipe is the way to check that the fragment ends before the report.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,61 @@
 // read, never a hang.
 const int kNoticeMs = 10;
 const size_t kMaxIov = 64;
+
+// The decimal digits of the largest count, and room for a whole report of lost notices: two
+// counts, the text around them and a line end on either side (50 bytes at most).
+const size_t kCountDigits = 10;
+const size_t kReportMax = 64;
+
+// Notices that did not get through and that no later notice has reported yet: those of which
+// nothing was written, and those of which only a part was.
+std::atomic<unsigned> g_notices_lost{0};
+std::atomic<unsigned> g_notices_cut{0};
+// The last byte a sink wrote was not a line end.
+std::atomic<bool> g_line_open{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the sink is used from signal handlers: its state must be lock-free");
+
+// Whether the first n bytes of the entries end with a line end; n is above 0.
+bool ends_line(const iovec* iov, size_t n) {
+  while (n > iov->iov_len) {
+    n -= iov->iov_len;
+    ++iov;
+  }
+  return static_cast<const char*>(iov->iov_base)[n - 1] == '\n';
+}
+
+// The report is put together by hand: snprintf is not async-signal-safe. Each of these returns
+// the number of bytes it put at out.
+size_t put_text(char* out, const char* text) {
+  const size_t len = std::strlen(text);
+  std::memcpy(out, text, len);
+  return len;
+}
+
+size_t put_count(char* out, unsigned value) {
+  char digits[kCountDigits];
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  size_t len = 0;
+  while (n > 0) out[len++] = digits[--n];
+  return len;
+}
+
+size_t put_report(char* out, unsigned lost, unsigned cut) {
+  size_t len = 0;
+  if (g_line_open.load(std::memory_order_relaxed)) out[len++] = '\n';  // end the cut line
+  len += put_text(out + len, "zk_log:notices lost: ");
+  len += put_count(out + len, lost);
+  len += put_text(out + len, ", cut: ");
+  len += put_count(out + len, cut);
+  out[len++] = '\n';
+  return len;
+}
 
 }  // namespace
 
@@ -117,6 +173,7 @@
     const long n = once(iov + done, count - done);
     if (n > 0) {
       size_t left = static_cast<size_t>(n);
+      g_line_open.store(!ends_line(iov + done, left), std::memory_order_relaxed);
       while (done < count && left >= iov[done].iov_len) {
         left -= iov[done].iov_len;
         ++done;
@@ -147,8 +204,35 @@
 }
 
 void notice(const char* text) {
+  // Taken, not just read: two threads must not report the same loss.
+  const unsigned lost = g_notices_lost.exchange(0, std::memory_order_relaxed);
+  const unsigned cut = g_notices_cut.exchange(0, std::memory_order_relaxed);
+  char report[kReportMax];
+  iovec v[2];
+  size_t count = 0;
+  if (lost > 0 || cut > 0) {
+    v[count].iov_base = report;
+    v[count].iov_len = put_report(report, lost, cut);
+    ++count;
+  }
+  iovec& own = v[count++];
+  own.iov_base = const_cast<char*>(text);
+  own.iov_len = std::strlen(text);
+
   stderr_sink sink;
-  sink.write_text(text, std::strlen(text), kNoticeMs);
+  const size_t done = sink.write(v, count, kNoticeMs, now_ms() + kNoticeMs);
+  if (done == count) return;
+  if (done + 1 < count) {
+    // The report did not get through whole either: its counts wait for the next notice.
+    g_notices_lost.fetch_add(lost, std::memory_order_relaxed);
+    g_notices_cut.fetch_add(cut, std::memory_order_relaxed);
+  }
+  // A partly written entry has been advanced in place.
+  if (own.iov_base == text) {
+    g_notices_lost.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    g_notices_cut.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace link
